The doctor confirms that the managed bin directory is an entry of PATH, but it says nothing about the entries before it. If an earlier directory holds a program with the same name as an installed command, the shell starts that other program while the report looks healthy. The report should fail in that case, say which installed commands are hidden and which file runs instead, and tell the user how to fix it. Entries of PATH that are not absolute can be left out of account. Reports for installations without hidden commands should stay as they are.

The row "bin/ on PATH" in Run rests on a single question: does OnPath find the bin directory among the entries of PATH? OnPath walks the variable from colon to colon, compares each entry with dir as text and returns true at the first match. The position of that match is lost, and Run only sees a bool.

Position matters because a shell takes the first directory that offers the program. Suppose PATH is "/usr/bin:/opt/q/bin", the bin directory is /opt/q/bin, and both directories hold an executable called tool. Today OnPath returns true and the row passes with the note "/opt/q/bin", yet typing tool starts /usr/bin/tool. Somebody who has just installed tool and gets the wrong version finds no clue in this report.

I want a second row for this case rather than a different outcome for the existing one. "bin/ on PATH" is a true statement in the example, and failing it would send the reader to look for an entry that is already there. OnPath is also used outside the report: the install command returns early when it is true for a target's BinDir. Its answer therefore has to keep its exact meaning, which is textual equality with one whole entry.

The new row appears only when a command is hidden or when the question cannot be answered. Run already treats the cache home that way: it gets a row only when it cannot be determined. A row that passes on every healthy machine would lengthen all reports for little gain, and it would alter the output for installations where nothing is wrong. The consequence a caller does notice is that a hidden command now counts as a failed check, so the doctor command ends with its problem exit code where it may have ended with success before.

The next question is which names in the bin directory belong to us. In the system scope it is probably a directory shared with other software, and warning about somebody else's script there would be noise. The installed commands are symbolic links that lead into the store, so I resolve each name with std::filesystem::canonical and keep it only when the result lies below the resolved store directory. Resolving the store directory as well matters, because the data home itself may be reached through a link, and then the raw prefix would never match.

I could instead go through receipts and manifests, as the check of linked versions does, and derive the command names from there. That would tell me what ought to be linked, whereas this check is about what a shell meets on disk. Reading the directory is shorter and does not repeat errors about unreadable manifests. A dangling link does not resolve, so it is not counted as a command here. That is a different fault and should not be described as a hidden command.

For each command I look through the entries before the bin directory and stop at the first one where the name is a regular file that may be executed. A directory called tool, or a data file without execute permission, does not stop a shell from searching further, so neither may stop this search. That is why a plain existence test like Examinable is not enough and a separate helper, Runnable, asks for S_ISREG and X_OK.

The first hit decides, and it is only a fault when it lies outside the store. If it lies inside, it is one of our own links. It may come from another profile whose bin directory the user has put ahead on purpose, or from the same directory under another spelling. With PATH "/opt/q/bin/:/usr/bin:/opt/q/bin", the first entry is not textually equal to the bin directory, so it is searched, and tool is found there as a link into the store. The loop ends without a complaint, which is right, because the shell also runs our tool.

Empty and relative entries name a different directory for each working directory. A failure caused by one would come and go with the place where the doctor is started, and the advice about order would often be misleading. I leave them out of the search, which base::path::IsAbs decides. They still count as entries for OnPath, as they do now.

Both OnPath and the new check need the list of entries, and two copies of the colon loop could drift apart. I move the splitting into PathEntries and let OnPath search the resulting vector. The details have to survive: "/usr/bin:/opt/q" gives "/usr/bin" and "/opt/q", a trailing colon gives a last empty entry, and an unset or empty PATH gives exactly one empty entry. The present loop compares all of these, including the empty ones, so the answers are the same for any dir.

Errors follow the habit of this report. A missing store or a missing bin directory is normal before the first install and adds nothing. Any other failure to resolve the store or to list the bin directory becomes a failed row with the path and the reason, since silence would read as "nothing hidden". The std::error_code overloads keep these failures as values, so nothing is thrown for them, and on this platform the code's value is an errno that MakePathError accepts.

The check needs the data home and is meaningful only when the bin directory is an entry of PATH. Run knows both at the point where it adds the existing row, so the call belongs directly after it. If the bin directory is not on PATH, the existing row already fails and a list of hidden commands would add nothing. If the data home is unknown, it already has a failed row of its own.

For the first example, the new outcome is the unchanged passing row, followed by a failed row whose note reads "tool runs /usr/bin/tool (put /opt/q/bin earlier in PATH)". With PATH "/opt/q/bin:/usr/bin" there is no entry ahead of the bin directory, so no row is added and the report equals today's. Several hidden commands are joined by "; " and their names are sorted, because directory order is arbitrary and two runs should print the same text.

A test should build a temporary data home with a store file, link it from the bin directory and put an executable of the same name in another directory. With that directory first in PATH, the failed row and its note are expected; with the order reversed, the row must be absent. It is also worth pinning that a non-executable file and a link into the store, each placed ahead, stay silent. For OnPath, the cases of a trailing colon, an empty PATH and "/opt" against "/opt/q" would guard the shared splitting.

@@ -4,7 +4,9 @@
  * row, so one broken part does not hide the others. Checks that need the data home or the cache
  * run only once that directory is known. A Check is filled by position: the second value is its
  * name, the third the outcome, the fourth the note. Apart from the probe file of writableCheck the
- * code here only looks, and the garbage collector is called as a dry run.
+ * code here only looks, and the garbage collector is called as a dry run. The rows about the cache
+ * home, about hooks in the working directory and about commands hidden by earlier entries of PATH
+ * appear only when there is something to report.
  */
 #include "internal/doctor/doctor.hpp"
 
@@ -13,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include "core/base/exec.hpp"
 #include "core/base/fs.hpp"
@@ -50,6 +55,22 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether a shell that meets path in its search would run it: a regular file, links followed, that
+// may be executed. A directory or a plain data file does not end such a search.
+bool Runnable(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether path, with all its links followed, lies below dir, which has to be resolved already. A
+// link to nothing lies nowhere.
+bool EndsBelow(const std::string& dir, const std::string& path) {
+  std::error_code ec;
+  const std::string real = std::filesystem::canonical(path, ec).string();
+  return !ec && real.starts_with(dir + "/");
+}
+
 // The path made absolute against the working directory (unchanged when
 // that cannot be read).
 std::string Absolute(const std::string& path) {
@@ -89,6 +110,25 @@
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return std::unexpected(base::Errorf("cannot find executable path"));
   return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The entries of PATH in their order, as written. For "/usr/bin:/opt/q" the first colon is at 8, so
+// "/usr/bin" is taken, then the rest from 9. An empty or unset PATH gives one empty entry.
+std::vector<std::string> PathEntries() {
+  const std::string path = base::exec::Getenv("PATH").value_or("");
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t colon = path.find(':', start);
+    if (colon == std::string::npos) {
+      // After a colon at the very end, start equals the length of path. substr accepts that
+      // position and gives an empty entry.
+      entries.push_back(path.substr(start));
+      return entries;
+    }
+    entries.push_back(path.substr(start, colon - start));
+    start = colon + 1;
+  }
 }
 
 // "hooks runnable": every hook's program is found.
@@ -121,6 +161,24 @@
   return map != nullptr && !map->empty();
 }
 
+// The names in bin that lead into the resolved store directory, sorted. Other files there belong
+// to someone else and are left out.
+base::Result<std::vector<std::string>> LinkedCommands(const std::string& bin,
+                                                      const std::string& store_dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(bin, ec);
+  // Before the first install there may be no bin directory, and then there are no commands.
+  if (ec == std::errc::no_such_file_or_directory) return names;
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (EndsBelow(store_dir, it->path().string())) names.push_back(it->path().filename().string());
+  }
+  if (ec) return std::unexpected(base::fs::MakePathError("read", bin, ec.value()));
+  // The directory gives its names in no fixed order; the report should not change between runs.
+  std::ranges::sort(names);
+  return names;
+}
+
 void ReceiptChecks(Report& r, const std::string& home) {
   base::Result<std::vector<store::Receipt>> receipts = store::ListInstalled(home);
   if (!receipts) {
@@ -138,6 +196,45 @@
           fmt::format("{} installed, {} missing their store payload", receipts->size(), missing));
   r.Add(activationCheck(home));
   r.Add(linksCheck(home));
+}
+
+// Adds a failed row when programs in earlier entries of PATH hide commands of bin, or when that
+// cannot be found out; otherwise adds nothing. bin has to be an entry of PATH.
+void ShadowedCheck(Report& r, const std::string& home, const std::string& bin) {
+  constexpr const char* kName = "commands run from bin/";
+  const std::string store_path = store::StoreDir(home);
+  std::error_code ec;
+  const std::string store_dir = std::filesystem::canonical(store_path, ec).string();
+  if (ec) {
+    // Before the first install there is no store, so there is no command to hide.
+    if (ec != std::errc::no_such_file_or_directory) {
+      r.Check(kName, false, base::fs::MakePathError("resolve", store_path, ec.value()).message());
+    }
+    return;
+  }
+  base::Result<std::vector<std::string>> commands = LinkedCommands(bin, store_dir);
+  if (!commands) {
+    r.Check(kName, false, commands.error().message());
+    return;
+  }
+  std::vector<std::string> ahead = PathEntries();
+  ahead.erase(std::ranges::find(ahead, bin), ahead.end());
+  // An empty or relative entry means another directory in each working directory, so what it hides
+  // here says nothing about the installation.
+  std::erase_if(ahead, [](const std::string& dir) { return !base::path::IsAbs(dir); });
+  std::vector<std::string> hidden;
+  for (const std::string& name : *commands) {
+    for (const std::string& dir : ahead) {
+      const std::string found = base::path::Join({dir, name});
+      if (!Runnable(found)) continue;
+      // The first hit is what a shell runs. One that leads into the store is a link of qob's own,
+      // such as that of another profile put ahead on purpose, and is no fault.
+      if (!EndsBelow(store_dir, found)) hidden.push_back(fmt::format("{} runs {}", name, found));
+      break;
+    }
+  }
+  if (hidden.empty()) return;
+  r.Check(kName, false, fmt::format("{} (put {} earlier in PATH)", base::Join(hidden, "; "), bin));
 }
 
 void ReclaimableCheck(Report& r, const std::string& home, const std::string& cache) {
@@ -157,23 +254,11 @@
 
 }  // namespace
 
-// Compares dir with each whole entry of PATH as text. For "/usr/bin:/opt/q" the first colon is at
-// 8, so "/usr/bin" is compared, then the rest from 9. "/opt" does not match "/opt/q", and a
+// Compares dir with each whole entry of PATH as text. "/opt" does not match "/opt/q", and a
 // different spelling such as "/opt/q/" does not match either.
 bool OnPath(const std::string& dir) {
-  const std::string path = base::exec::Getenv("PATH").value_or("");
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t colon = path.find(':', start);
-    // After a colon at the very end, start equals the length of path. compare accepts that
-    // position and sees an empty entry. Without another colon the length is npos, which means up
-    // to the end.
-    if (path.compare(start, colon == std::string::npos ? colon : colon - start, dir) == 0) {
-      return true;
-    }
-    if (colon == std::string::npos) return false;
-    start = colon + 1;
-  }
+  const std::vector<std::string> entries = PathEntries();
+  return std::ranges::find(entries, dir) != entries.end();
 }
 
 Report Run(const Options& options) {
@@ -199,6 +284,9 @@
   } else {
     const bool on_path = OnPath(*bin);
     r.Check("bin/ on PATH", on_path, on_path ? *bin : *bin + " is not on PATH");
+    // Being on PATH is not enough when an earlier entry has a program of the same name. Without
+    // the data home the commands of qob cannot be told from other files.
+    if (on_path && home) ShadowedCheck(r, *home, *bin);
   }
   if (home) {
     ReceiptChecks(r, *home);
